When the player's DOSBox configuration has an AUTOEXEC section with a plain `exit` command, DOSBox closes before it reaches the commands of our run. The program the player chose never starts. A dosbox.conf in a game folder often looks like this, because it starts the game itself and then quits. Such a section should no longer stop the chosen program: leave the section out for that run, but keep the drives it mounts before its `exit`, so a CD image stays available. Sections without a plain `exit`, and sections with batch labels, should run as they do today.

The command line that `dosbox_command` builds names the player's configuration first and the run's configuration last. Five commands then follow, each passed with `-c`: unmount C:, mount the game folder as C:, change to it, start the program, and exit. The comment above the function already says that the player's AUTOEXEC section runs before these commands. It draws one conclusion from that, namely that C: has to be mounted anew. It misses a second one: if the section itself says `exit`, DOSBox is gone before the first `-c` command gets its turn.

This is an ordinary configuration, not an exotic one. A `dosbox.conf` written for one game usually mounts the folder, perhaps mounts a CD image, starts the game and exits. If the player then picks a different program in that folder, such as a setup program, the section starts the game instead and the setup program never runs. Nothing is reported either, because DOSBox ends normally and the run probably counts as a successful start.

As an example, take a section with the lines `mount c .`, `imgmount d game.iso -t iso`, `c:`, `game.exe` and `exit`, and a request for `SETUP.EXE`. At present the arguments after the two `-conf` pairs are `mount -u c`, `mount c` with the folder, `c:`, `SETUP.EXE` and `exit`, each behind its `-c`. DOSBox runs the section first, so it plays `game.exe` and closes at the section's `exit`. None of the five commands runs.

With the new lines, the same section makes `ends_emulator` return true. The arguments after the two `-conf` pairs become `-noautoexec`, then `mount c .` and `imgmount d game.iso -t iso` as `-c` commands, and then the same five commands as before. `SETUP.EXE` starts with drive D: in place, and `game.exe` is not started by the section.

I considered skipping the section in every run, which would be simpler. That would take away things players put there on purpose, such as environment variables, a keyboard layout or a sound driver, even though those sections work well with the run's commands today. So the section is skipped only when it has a plain `exit`. For a section that says only `imgmount d game.iso -t iso`, `ends_emulator` returns false and the arguments are exactly what they are now.

Another option is to copy the player's configuration into the run's own file with the `exit` taken out. That has two drawbacks. The section would still start its own game first, so the player would have to quit that before the chosen program appears. It would also mean that the run no longer names the player's file, and relative paths in it might then resolve differently. DOSBox's `-noautoexec` option leaves the file as it is and still reads all the other settings from it.

Skipping the section outright would lose its drives, and a game that looks for its CD would then fail. For that reason `mount_commands` carries over the `mount` and `imgmount` lines that stand before the `exit`, in their order. The order matters, because an image may be given by a path on a drive mounted just before it. The section's own mount of C: is carried over as well, which does no harm, since `mount -u c` and the new mount come after it, just as they come after the section today.

Deciding what counts as an `exit` needs some care. I compare the first word of each line, ignoring case and a leading `@`, so `@EXIT` and `exit` both count, while `if exist d:\data exit` does not, because its first word is `if`. Labels are the harder case. In a section such as `if exist d:\data goto ready`, `exit`, `:ready`, the `exit` may well be jumped over. A section with any label line is therefore left to DOSBox as it is today, wherever the label stands, because a wrong guess would break a section that works.

The section has to be read the way `configured_value` reads the rest of the file: trimmed lines, with empty lines and those starting with `#` or `%` passed over, and section names compared with `same_name`. The expression that takes the name out of a `[section]` line is now needed in two places, so I move it into `section_name` and let `configured_value` call it. Its result is the same, so the lookup of settings does not change.

In `start_dos` the player's text is currently read only as an argument to `dos_run_config`. It now serves two purposes, so I keep it in `player_text` and pass its AUTOEXEC lines on to `dosbox_command`. When there is no player configuration, the text is empty, the list of lines is empty, and the command line comes out as before. The settings written for the run still come from the same call with the same text, and a failed write still reports `no_run_files` with the system's reason.

Two points about the emulator still have to be checked. Builds may limit how many `-c` commands they accept; the five of the run plus one or two mounts is probably well within that, but a section with many mounts is worth trying. A build that does not know `-noautoexec` would probably ignore it and behave as it does today. I would also like to tell the player that the section was left out, but the existing notices cover only the answer that names the configuration file, and a new one belongs in the interface, so I leave that aside.

A test can use a stand-in emulator that records its arguments. It should pin down the example above with `-noautoexec` and both mounts ahead of `mount -u c`, and a section without `exit` that gives neither. It should also cover `@EXIT` in upper case, a section with a label that is left alone, a mount after the `exit` that is not carried over, and an `exit` key in some other section that has no effect.

@@ -70,6 +70,9 @@
             return false;
     return true;
 }
+
+// The name in a "[section]" line.
+std::string section_name(const std::string& line) { return trimmed(line.substr(1, line.find(']') - 1)); }
 
 // The value the configuration gives `key` in `section` (the last one, as
 // DOSBox reads on).
@@ -83,13 +86,56 @@
         if (line.empty() || line[0] == '#' || line[0] == '%') continue;
         size_t equals = line.find('=');
         if (line[0] == '[') {
-            current = trimmed(line.substr(1, line.find(']') - 1));
+            current = section_name(line);
         } else if (equals != std::string::npos && same_name(current, section) &&
                    same_name(trimmed(line.substr(0, equals)), key)) {
             value = trimmed(line.substr(equals + 1));
         }
     }
     return value;
+}
+
+// The lines of the configuration's AUTOEXEC section, each without the @ that
+// keeps the shell from echoing it.
+std::vector<std::string> autoexec_lines(const std::string& config) {
+    std::istringstream lines(config);
+    std::vector<std::string> autoexec;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#' || line[0] == '%') continue;
+        if (line[0] == '[')
+            inside = same_name(section_name(line), "autoexec");
+        else if (inside)
+            autoexec.push_back(line[0] == '@' ? trimmed(line.substr(1)) : line);
+    }
+    return autoexec;
+}
+
+std::string first_word(const std::string& line) { return line.substr(0, line.find_first_of(" \t")); }
+
+// True when the AUTOEXEC section ends DOSBox itself, before the run's
+// commands get their turn. With a label in it, a GOTO may pass the EXIT by:
+// such a section is left to DOSBox.
+bool ends_emulator(const std::vector<std::string>& autoexec) {
+    bool exits = false;
+    for (const std::string& line : autoexec) {
+        if (line[0] == ':') return false;
+        if (same_name(first_word(line), "exit")) exits = true;
+    }
+    return exits;
+}
+
+// The drives that the AUTOEXEC section mounts before its EXIT, in its order:
+// an image may lie on a drive mounted before it.
+std::vector<std::string> mount_commands(const std::vector<std::string>& autoexec) {
+    std::vector<std::string> mounts;
+    for (const std::string& line : autoexec) {
+        std::string word = first_word(line);
+        if (same_name(word, "exit")) break;
+        if (same_name(word, "mount") || same_name(word, "imgmount")) mounts.push_back(line);
+    }
+    return mounts;
 }
 
 // The player's own DOSBox configuration file, as `dosbox` started in the
@@ -123,12 +169,20 @@
 // The player's configuration first and the run's last, as DOSBox lets a later
 // file win; the run's holds only what the player left alone. The player's
 // AUTOEXEC section runs before these commands, so C: is made the folder anew.
+// A section that would end DOSBox before them is skipped, and the drives it
+// mounts are mounted here instead.
 std::vector<std::string> dosbox_command(const std::string& dosbox, const std::optional<std::string>& player_config,
-                                        const system::RunFiles& run, const std::string& command_line) {
+                                        const std::vector<std::string>& autoexec, const system::RunFiles& run,
+                                        const std::string& command_line) {
     std::vector<std::string> command = {dosbox};
     if (player_config) command.insert(command.end(), {"-conf", *player_config});
-    command.insert(command.end(), {"-conf", run.config(), "-c", "mount -u c", "-c", "mount c " + run.drive_c(), "-c",
-                                   "c:", "-c", command_line, "-c", "exit"});
+    command.insert(command.end(), {"-conf", run.config()});
+    if (ends_emulator(autoexec)) {
+        command.push_back("-noautoexec");
+        for (const std::string& mount : mount_commands(autoexec)) command.insert(command.end(), {"-c", mount});
+    }
+    command.insert(command.end(), {"-c", "mount -u c", "-c", "mount c " + run.drive_c(), "-c", "c:", "-c",
+                                   command_line, "-c", "exit"});
     return command;
 }
 
@@ -180,9 +234,11 @@
     if (!run.make(emulator.run_files_name, folder_of(file)))
         return failed(StartFailure::no_run_files, std::strerror(errno));
     std::optional<std::string> player_config = player_config_file(emulator, dosbox, run);
-    std::string config = dos_run_config(player_config ? file_text(*player_config) : "", emulator.settings);
+    std::string player_text = player_config ? file_text(*player_config) : "";
+    std::string config = dos_run_config(player_text, emulator.settings);
     if (!run.write_config(config)) return failed(StartFailure::no_run_files, std::strerror(errno));
-    return start_emulator(dosbox, dosbox_command(dosbox, player_config, run, name + tail));
+    return start_emulator(dosbox,
+                          dosbox_command(dosbox, player_config, autoexec_lines(player_text), run, name + tail));
 }
 
 }  // namespace exec
